Showing a message box decodes the same style twice. ShowMessageBox has the style decoded while the box is built, then decodes it again just to find the code to return when no button was clicked. The property name that links a button to its code is also spelled separately where it is written and where it is read, and the box is freed by hand. Please simplify this so that one decoded layout serves both the box and the fallback result. MakeMessageBox and ShowMessageBox must keep their signatures, and boxes and return codes must stay as they are.

MakeMessageBox takes a style, calls MessageBoxFor on it, and uses the resulting layout to choose the icon, the buttons, and the default and escape buttons. ShowMessageBox calls MakeMessageBox, runs the box, and then calls MessageBoxFor on the same style a second time. It needs only the defaultButton field from that second layout, for the case where clickedButton returns null. The layout it wants has already existed, but it was a local variable in MakeMessageBox and is gone by then.

The cost of decoding twice is trivial, so speed is not the reason to change it. The problem is that the box and its fallback result agree only because two separate calls receive the same argument. If someone later adjusts the layout inside MakeMessageBox before building the box, the fallback still comes from the unadjusted one. I want the fallback to come from the very layout that the box is built from, so that the agreement is visible in the code.

The direct solution is to separate decoding from building. A helper in the unnamed namespace, BuildBox, takes a MessageBoxLayout with the text and title and returns the finished box. MakeMessageBox becomes a single line that decodes the style and passes the layout on. ShowMessageBox decodes once, keeps the layout in a local variable, builds from it, and reads layout.defaultButton if nothing was clicked. Both public functions keep their signatures, which matters because the shell installs ShowMessageBox as the message handler at start and the tests call both functions directly.

I considered having ShowMessageBox ask the box for its default button and read the code from there. That would also avoid the second decoding, but it is less safe. The loop sets a default button only when layout.defaultButton matches one of the codes in layout.buttons, so a layout whose default is missing from its buttons would leave nothing to read. Whether MessageBoxFor can produce such a layout would have to be checked. Keeping the layout makes the question irrelevant, because the fallback remains exactly the defaultButton value that is returned today.

Ownership can be simplified at the same time. At present MakeMessageBox returns a raw pointer, and ShowMessageBox has to store the result in a mutable code variable so that it can delete the box before returning. If BuildBox returns a std::unique_ptr, ShowMessageBox can return the result directly: the return value is computed while the box is still alive, and the box is destroyed afterwards. MakeMessageBox calls release, because its callers expect a plain pointer that they own; the tests already wrap it in a unique_ptr of their own. The comment on WA_DeleteOnClose says that ShowMessageBox deletes the box itself, so it needs rewording to say that the owner frees the box. The attribute stays false for the same reason as before.

The button loop is also more complicated than it needs to be. It stores the new button as a QAbstractButton and then uses qobject_cast to get a QPushButton for setDefaultButton. The addButton overload that takes a StandardButton already returns a QPushButton pointer, so keeping that type makes the cast and the nested condition unnecessary. setEscapeButton accepts the same pointer through the base class. The property name becomes one constant, CodeProperty, used for both writing and reading. Its value has to remain "code", since the header documents that name for anyone inspecting a button.

Take style 36, which is MbQuestion plus MbYesNo. Its buttons are presumably IdYes and IdNo, with IdYes as the default. With the present lines, clicking No returns 7 from the button's property, and a box that ends without a clicked button returns 6 from the second MessageBoxFor call. With the new lines, clicking No still returns 7 from the property, and the unclicked case returns 6 from the layout that built the box. Adding MbDefaultButton2 gives style 292, where the default is presumably IdNo; the unclicked result is then 7 both before and after.

No caller should notice a difference. The title still falls back to ProgramTitle when it is empty, the parent is still the active window, and buttons are still added in layout order. The comment at the top of the source does need to change, because it credits MakeMessageBox with storing the codes, and that work moves to BuildBox.

The existing tests of MakeMessageBox and ShowMessageBox should pass unchanged. A useful additional test would run ShowMessageBox with style 292, end the box without clicking a button, and expect the same value as MessageBoxFor(292).defaultButton. The test has to make sure that clickedButton really is null, because Qt may count closing a box as a click on its escape button. Alongside that, checking that each button's "code" property matches the layout's list would protect the name that CodeProperty now holds.

@@ -1,7 +1,9 @@
 /*
  * Turns a ShowMessage style into a QMessageBox. MessageBoxFor decodes the style into an icon,
- * buttons, and default and escape codes. MakeMessageBox builds the box and stores each code on its
- * button. ShowMessageBox runs the box and reads the code back from the clicked button.
+ * buttons, and default and escape codes. BuildBox makes the box from that layout and stores each
+ * code on its button. MakeMessageBox decodes a style and hands the box to its caller.
+ * ShowMessageBox decodes a style once, runs the box, and returns the code of the clicked button, or
+ * the default code of the same layout when no button was clicked.
  * InstallMessageBoxHandler makes ShowMessageBox the handler that ShowMessage calls.
  */
 #include "common/ui/MessageBoxHandler.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace pellorin {
 
@@ -41,23 +44,25 @@
     }
     return QMessageBox::NoIcon;
 }
-}  // namespace
 
-QMessageBox* MakeMessageBox(const QString& text, int style, const QString& title)
+// The button property that holds the button's return code.
+constexpr char CodeProperty[] = "code";
+
+// Builds (does not run) the box for a decoded style.
+std::unique_ptr<QMessageBox> BuildBox(const MessageBoxLayout& layout, const QString& text,
+                                      const QString& title)
 {
-    const MessageBoxLayout layout = MessageBoxFor(style);
-    auto* box = new QMessageBox(QApplication::activeWindow());
-    // ShowMessageBox deletes the box itself after reading the clicked button, so closing must not
-    // delete it first.
+    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    // The owner of the box frees it, after reading the clicked button, so closing must not delete
+    // it first.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(title.isEmpty() ? ProgramTitle() : title);
     box->setText(text);
     box->setIcon(IconFor(layout.icon));
     for (int code : layout.buttons) {
-        QAbstractButton* b = box->addButton(StandardFor(code));
-        b->setProperty("code", code);
-        if (code == layout.defaultButton)
-            if (auto* push = qobject_cast<QPushButton*>(b)) box->setDefaultButton(push);
+        QPushButton* b = box->addButton(StandardFor(code));
+        b->setProperty(CodeProperty, code);
+        if (code == layout.defaultButton) box->setDefaultButton(b);
         if (code == layout.escapeButton) box->setEscapeButton(b);
     }
     if (layout.escapeButton == 0) box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
@@ -67,17 +72,22 @@
     if (layout.systemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
+}  // namespace
+
+QMessageBox* MakeMessageBox(const QString& text, int style, const QString& title)
+{
+    return BuildBox(MessageBoxFor(style), text, title).release();
+}
 
 int ShowMessageBox(const QString& text, int style, const QString& title)
 {
-    QMessageBox* box = MakeMessageBox(text, style, title);
+    const MessageBoxLayout layout = MessageBoxFor(style);
+    const std::unique_ptr<QMessageBox> box = BuildBox(layout, text, title);
     box->exec();
     // When no button was clicked, for example because the box was closed another way, the style's
     // default code is returned.
-    int code = MessageBoxFor(style).defaultButton;
-    if (QAbstractButton* clicked = box->clickedButton()) code = clicked->property("code").toInt();
-    delete box;
-    return code;
+    const QAbstractButton* clicked = box->clickedButton();
+    return clicked ? clicked->property(CodeProperty).toInt() : layout.defaultButton;
 }
 
 void InstallMessageBoxHandler() { SetMessageHandler(&ShowMessageBox); }
